The tests of whole orvat-host runs can pass for the wrong reasons. The two saved state files are compared with each other but never with the gain that was rendered, so two files that both hold the default would satisfy the check. A fake plug-in switch that is set for one failing run stays set for the next. No test shows the built program rendering, or leaving with status 1. Make these tests prove the gain by its value, keep failing runs independent of each other, with and without `--quiet`, and cover a render and a failed run of the built program.

The run tests hand files from one run to the next. The first run renders with a `gain` of 0.125 and saves `first.state`. The second run loads that file and saves `second.state`, and then the two files are compared byte for byte. The comment at that comparison says that a load which did nothing would save the default gain of 0.5 and so give different bytes. That holds only if `first.state` really contains 0.125, and nothing in the test establishes it.

Suppose the host saved the state before the render instead of after it. `first.state` would then hold 0.5. The second run would load 0.5 and save 0.5, so the two files would be equal and the present check would pass. The WAV check does not help, because it reads only the first run's audio, where the parameter event has arrived in any case. An equality between two outputs of the same program needs at least one independent value beside it.

The fake plug-in already provides that value: it writes its gain to the second channel of "Rear". The second run only has to write WAV files too, and it has to play events that set no gain. The last sample is then 0.125 only if the state carried it. Under the present lines, the second run leaves no audio from which the restored gain could be read.

I also want a control run: the same plain events, no state loaded, and its own state saved. Its last "Rear" sample should be 0.5, the default that the existing comment names, and its state should differ from `first.state`. In the imagined early save, both files would hold 0.5 and this inequality would fail. The control also shows that 0.125 is not simply what the plug-in always writes.

I considered decoding the gain from the state file instead. The plug-in's state is its own format, though, and a check on its bytes would tie this test to a layout that the host must treat as opaque. The audio is what a user of the host gets, and 0.125 and 0.5 are both exact in a 32-bit float, so comparing the samples with `EXPECT_EQ` is sound. No tolerance is needed.

Three in-process renders and one by the built program need the same arguments and the same WAV checks, so two small helpers are worthwhile. `renderArgs` fixes the rate at 32000 and appends whatever a run adds. `expectRendered` expects 3200 frames, which is 0.1 s at that rate. Every events file in these renders ends at 0.1 s, so neither number has to be a parameter. The present loop checks the length of channel 0 only. The helper checks both channels, and it does so with `ASSERT_EQ`, so that `back()` is never called on an empty channel.

The second run currently takes `--length 0.01` and no events file, which means that it plays the built-in demo. If it plays the plain events instead, a clean and silent run of the demo would no longer be tested. I keep that check by making such a run at the end of the failure test, with status 0 and an empty error stream expected. It has a second use there, which I come back to below.

The failure test has a different weakness. It holds one `FakeLibrary` open so that all the runs share its control. Its comment admits that `keepTimerAtDestroy` is never cleared and still holds for the following row. That row uses `--late-extensions`, and today it runs with two faults present. Its message is still searched for, but its status of 1 could come from the leftover timer switch instead of the early registration. The table is also hard to extend, because any new row inherits whatever was set before it.

The `arrange` callback can set a switch but gives the loop no way to undo it. I could add a second callback for the cleanup, but then every row would have to keep the two in step. A pointer to a `std::atomic<bool>` member of `fakeplugin::Control` says exactly what a row needs. The loop can set the switch before the run and clear it afterwards, and an empty initializer still means that the row uses no switch. Clearing is harmless for switches that the plug-in resets itself, which the control's header describes as done once.

With that isolation I can add rows for four more faults: touching the host during create, a rescan from the audio thread, a malformed output event, and a "Rear" port left unwritten. The host's headers describe each of these as a violation, and `runHost` promises status 1 and a line on the error stream for every violation. I do not know the exact wording of these four messages, so the rows look only for the prefix `violation: `. Such a loose text is acceptable only because no earlier switch is still set, and this is why the cleanup has to come with the new rows.

`runHost` also documents that quiet drops the plug-in's log but not failures or violations. Today each row runs once and without `--quiet`, so nothing in this table would notice if quiet swallowed a violation. I run every row twice, the second time with `--quiet` appended. The quiet run must give the same status and message, and its error stream must not contain `log [`. The switch has to be set again before the second run, because some switches may be used up by the first. For the timer row, both runs should report `1 timer(s) still registered`.

The clean demo run after the loop closes the argument. It uses the same open library with all the switches off, and it must return 0 and write nothing to the error stream. If a switch stayed on, or if a failed run left something behind in the shared library, this run would show it. Since several rows now share the same message text, I also add a trace with the row's number and whether the run was quiet.

At the level of the built program, `runTool(wrong)` pins status 2 for a command line that cannot be read. Status 1 comes from a different path, where `main` has to pass on what `runHost` returns. A plug-in path that does not exist is the simplest input for it, since the in-process table already expects `cannot load` and status 1 for the same case. A `main` that ignored the result of `runHost` would pass the check for 2 and fail this one.

Finally, I let the built program render once, with the parameter events, and read its WAV files through the same helper. This covers the argument vector with real paths in it, which an in-process run goes around. I use `--offline` so that the child does not wait for the clock, and it keeps the timeout of the other children. The opening comment credits only the in-process runs with passing files through a temporary folder, so it has to name both kinds of run. The new includes are `<atomic>` and `<filesystem>`, for the types that the new code names itself.

@@ -1,6 +1,6 @@
 /*
  * Tests the host's command line at three depths: parsing alone, whole runs inside this process
- * with their output captured in strings, and the built program run as a child. The in-process runs
+ * with their output captured in strings, and the built program run as a child. Both kinds of run
  * drive the fake plug-in and pass events, state and WAV files through a temporary folder, so one
  * run can read what another wrote. Across all of them status 0 means success, 1 a run that failed
  * or noted a violation, and 2 a command line that could not be read.
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <iterator>
 #include <sstream>
 
@@ -38,6 +40,33 @@
   std::ostringstream out, err;
   const int status = runHost(*commandLine, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The arguments that play an events file at a rate of 32000 and write WAV files to the folder out,
+// followed by the extra ones.
+std::vector<std::string> renderArgs(const std::filesystem::path& events, const std::filesystem::path& out,
+                                    const std::vector<std::string>& extra)
+{
+  std::vector<std::string> args{ORVAT_FAKE_PLUGIN, "--events", events.string(), "--rate", "32000",
+                                "--out",           out.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Checks the WAV files of a render made with renderArgs from events that end at 0.1 s, which makes
+// 3200 frames. The fake plug-in writes its gain to the second channel of "Rear", so the last sample
+// there is the gain that the render ended with.
+void expectRendered(const std::filesystem::path& out, float gain)
+{
+  for (const char* port : {"Front.wav", "Rear.wav"})
+  {
+    const auto wav = testsupport::readWav(out / port);
+    ASSERT_TRUE(wav) << port;
+    EXPECT_EQ(wav->sampleRate, 32000u);
+    ASSERT_EQ(wav->channels.size(), 2u);
+    for (const std::vector<float>& channel : wav->channels) ASSERT_EQ(channel.size(), 3200u) << port;
+  }
+  EXPECT_EQ(testsupport::readWav(out / "Rear.wav")->channels[1].back(), gain);
 }
 
 TEST(CommandLine, ReadsEveryOption)
@@ -134,35 +163,38 @@
 TEST(CommandLine, ThreadsRenderToWavAndCarryStateBetweenRuns)
 {
   testsupport::TemporaryFolder folder;
-  const std::filesystem::path events = folder.path() / "events.txt", first = folder.path() / "first.state",
-                              second = folder.path() / "second.state";
-  // The end at 0.1 s and the rate of 32000 give the 3200 frames expected below. A gain of 0.125 is
-  // exact in a 32-bit float, so it passes through the state and the samples unchanged and can be
-  // compared with ==.
+  const std::filesystem::path events = folder.path() / "events.txt", plain = folder.path() / "plain.txt",
+                              first = folder.path() / "first.state", second = folder.path() / "second.state",
+                              untouched = folder.path() / "untouched.state";
+  // A gain of 0.125 is exact in a 32-bit float, so it passes through the state and the samples
+  // unchanged and can be compared with ==. The plain events set no gain, so a render of them ends
+  // with the gain it started with.
   testsupport::writeFile(events, "0 param gain 0.125\n0.01 on 60\n0.1 end\n");
-  const HostRun rendered = runWith({ORVAT_FAKE_PLUGIN, "--events", events.string(), "--rate", "32000", "--out",
-                                    (folder.path() / "wavs").string(), "--save-state", first.string()});
+  testsupport::writeFile(plain, "0.01 on 60\n0.1 end\n");
+  const HostRun rendered = runWith(renderArgs(events, folder.path() / "wavs", {"--save-state", first.string()}));
   ASSERT_EQ(rendered.status, 0) << rendered.err;
   // Without --quiet the plug-in's log reaches the error stream; the second run is quiet and must
   // leave that stream empty.
   EXPECT_NE(rendered.err.find("log [info] fake ready"), std::string::npos);
-  for (const char* port : {"Front.wav", "Rear.wav"})
-  {
-    const auto wav = testsupport::readWav(folder.path() / "wavs" / port);
-    ASSERT_TRUE(wav) << port;
-    EXPECT_EQ(wav->sampleRate, 32000u);
-    ASSERT_EQ(wav->channels.size(), 2u);
-    EXPECT_EQ(wav->channels[0].size(), 3200u);
-  }
-  // The fake plug-in writes its gain to the second channel of "Rear", so the last sample shows
-  // that the parameter event arrived and held to the end.
-  EXPECT_EQ(testsupport::readWav(folder.path() / "wavs" / "Rear.wav")->channels[1].back(), 0.125f);
-
-  // Loaded into a new instance, over one-byte streams, the state saves the same.
-  const HostRun restored = runWith({ORVAT_FAKE_PLUGIN, "--quiet", "--byte-streams", "--length", "0.01", "--load-state",
-                                    first.string(), "--save-state", second.string()});
+  expectRendered(folder.path() / "wavs", 0.125f);
+
+  // Without the parameter event and without a state the gain stays at its default, and the state
+  // saved is another one. So first.state holds what the render left, not what every instance
+  // starts with.
+  const HostRun fresh =
+      runWith(renderArgs(plain, folder.path() / "fresh", {"--quiet", "--save-state", untouched.string()}));
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  expectRendered(folder.path() / "fresh", 0.5f);
+  EXPECT_NE(testsupport::readFile(untouched), testsupport::readFile(first));
+
+  // Loaded into a new instance, over one-byte streams, the state gives the gain back to the render
+  // and saves the same.
+  const HostRun restored = runWith(renderArgs(
+      plain, folder.path() / "restored",
+      {"--quiet", "--byte-streams", "--load-state", first.string(), "--save-state", second.string()}));
   ASSERT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(restored.err, "");
+  expectRendered(folder.path() / "restored", 0.125f);
   // A load that did nothing would save the default gain of 0.5 and so give different bytes.
   EXPECT_EQ(testsupport::readFile(second), testsupport::readFile(first));
 }
@@ -177,7 +209,7 @@
   struct Case
   {
     std::vector<std::string> args;
-    std::function<void()> arrange;
+    std::atomic<bool> fakeplugin::Control::*misbehaviour;  // null: the plug-in behaves
     const char* message;
   };
   const Case cases[] = {
@@ -189,23 +221,40 @@
        {},
        "the plug-in has no editor to embed in an X11 window"},
       {{ORVAT_FAKE_PLUGIN, "--length", "0.01"},
-       [&] { fake.control->keepTimerAtDestroy = true; },
+       &fakeplugin::Control::keepTimerAtDestroy,
        "violation: 1 timer(s) still registered"},
       // The fake plug-in registers its timer in init.
       {{ORVAT_FAKE_PLUGIN, "--late-extensions", "--length", "0.01"},
        {},
        "violation: clap_host_timer_support.register_timer called before init returned"},
+      // Any violation will do for these: no other switch is on while they run.
+      {{ORVAT_FAKE_PLUGIN, "--length", "0.01"}, &fakeplugin::Control::touchHostInCreate, "violation: "},
+      {{ORVAT_FAKE_PLUGIN, "--length", "0.01"}, &fakeplugin::Control::rescanFromAudioThread, "violation: "},
+      {{ORVAT_FAKE_PLUGIN, "--length", "0.01"}, &fakeplugin::Control::pushMalformedEvent, "violation: "},
+      {{ORVAT_FAKE_PLUGIN, "--length", "0.01"}, &fakeplugin::Control::leaveRearUnwritten, "violation: "},
   };
   for (const Case& c : cases)
-  {
-    // The fake plug-in reads keepTimerAtDestroy without clearing it, so the flag also holds for
-    // the row that follows; that row looks for its own message and does not mind another violation
-    // beside it.
-    if (c.arrange) c.arrange();
-    const HostRun run = runWith(c.args);
-    EXPECT_EQ(run.status, 1) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
+    for (const bool quiet : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << (quiet ? ", quiet" : ""));
+      std::vector<std::string> args = c.args;
+      if (quiet) args.push_back("--quiet");
+      // The fake plug-in clears some switches when it reads them and leaves others on, so the
+      // switch is set for each run and cleared after it.
+      if (c.misbehaviour) (fake.control->*c.misbehaviour) = true;
+      const HostRun run = runWith(args);
+      if (c.misbehaviour) (fake.control->*c.misbehaviour) = false;
+      EXPECT_EQ(run.status, 1) << c.message;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      // Quiet silences the plug-in's log, not the reason for the failure.
+      if (quiet) EXPECT_EQ(run.err.find("log ["), std::string::npos) << run.err;
+    }
+
+  // With every switch off again the same library plays the built-in demo without a complaint, so
+  // each failure above was its own row's.
+  const HostRun clean = runWith({ORVAT_FAKE_PLUGIN, "--quiet", "--length", "0.01"});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.err, "");
 }
 
 TEST(CommandLine, ThreadsRunAsAProgram)
@@ -225,6 +274,20 @@
   childprocess::ToolRun wrong = listing;
   wrong.arguments = {ORVAT_HOST_PROGRAM, "--rate"};
   EXPECT_EQ(childprocess::runTool(wrong).exitStatus, 2);
+
+  // This command line can be read but the run fails, so main has to pass on what runHost returns.
+  testsupport::TemporaryFolder folder;
+  childprocess::ToolRun failing = listing;
+  failing.arguments = {ORVAT_HOST_PROGRAM, (folder.path() / "none.clap").string()};
+  EXPECT_EQ(childprocess::runTool(failing).exitStatus, 1);
+
+  const std::filesystem::path events = folder.path() / "events.txt";
+  testsupport::writeFile(events, "0 param gain 0.125\n0.01 on 60\n0.1 end\n");
+  childprocess::ToolRun rendering = listing;
+  rendering.arguments = renderArgs(events, folder.path() / "wavs", {"--quiet", "--offline"});
+  rendering.arguments.insert(rendering.arguments.begin(), ORVAT_HOST_PROGRAM);
+  EXPECT_TRUE(childprocess::runTool(rendering).succeeded());
+  expectRendered(folder.path() / "wavs", 0.125f);
 }
 }  // namespace
 }  // namespace orvathost
